The found list shows a row's whole text as a tooltip when that text runs past the pane's edge, but the drawing tests never check when this happens. A wrong answer would either leave a clipped headword unreadable or pop up tooltips over rows that fit.

Please cover it in the three display styles. A row that fits gives no cut-off text, and a row too narrow for its ink gives the complete text of what the style draws. A script that the style hides must not count, and neither must the fallback font while the list fonts are held.

The fixture's `Draw` builds a `FoundItemPaint`, paints it into an image of `kWidth` pixels and returns the image. The assertions around it are about pixels: where the ink starts, and how the transliteration shifts by the Devanagari's advance. Nothing there asks the delegate whether a row's text is cut off. That is a separate answer, given by `CFoundItemDelegate::CutOffText`, and the tooltip depends on it.

The contract I rely on is the one declared for that method. It returns the row's whole text when `DrawItem` would draw it past the row's right edge, and otherwise an empty string. It measures on a given device, with a fallback font standing in for a list font that holds none. Because the contract is phrased in terms of what `DrawItem` draws, the ink of a drawn row is the natural reference for the test.

The first obstacle is that `Draw` fixes the item's rectangle at `kWidth` and keeps the item to itself. A cut-off check needs the same item with a narrower rectangle, or with longer strings. So I take the construction out into a fixture helper, `Item`, with the width as a parameter that defaults to `kWidth`. `Draw` then sets only `selected` on the result, so it paints the same rectangle and the same two strings as now. Two statements in the existing test spell out the model lookup for the Devanagari string, and they can read it from `Item()` too, which leaves one place that says what the row's texts are.

A second helper sets the display style, makes an image like the one `Draw` uses and asks the delegate. Setting the style there matters because the model holds it and a preceding `Draw` may have left another one. The fallback is a defaulted parameter, since one assertion alone cares about it.

I considered computing the expected text end from `QFontMetrics` and the text offset, as the existing test does for the advance. That would repeat the delegate's own arithmetic, and it would force me to decide whether the closing no-break space counts at the exact boundary. Deriving widths from `InkBounds` avoids both problems. If ink lies to the right of the row's edge, the text is cut off however the trailing space is treated. I therefore stay well away from the boundary pixel and do not pin it.

For each style the first test draws the row and takes the right end of its ink. At full width the present `Draw` gives only the picture; the new assertion also expects an empty cut-off text. Then the row is made half as wide as the ink reaches. If the ink ended at x = 61, for example, the narrow row would be 30 pixels wide, its edge would fall inside the word, and the answer must hold the text. An `ASSERT_LT` against `kWidth - 1` guards the premise that the full row really fits, so a much wider font fails with a clear cause.

For the returned text I check that it contains each script that the style draws, and I compare with the closing space trimmed. The declaration promises the whole text but says nothing about how the two scripts are joined or whether the no-break spaces survive. An exact string would pin a detail that nobody has promised. Containment still catches the failure that matters, which is a tooltip that is itself shortened or lacks one of the scripts.

The second test is about which text counts. A row whose width lies halfway between the end of the Devanagari ink and the end of the ink in both scripts must be whole in `kStyleDevanagari` and cut off in `kStyleBoth`. With ink ending at 100 and 160, that width is 130: the Devanagari alone has 30 pixels to spare, while the transliteration runs over the edge. The spare room is probably far more than the closing no-break space needs, since it is about half a transliterated word.

The same test then repeats one script's string twenty times in a full-width item. In `kStyleBoth` the long transliteration must be reported as cut off, which also proves that the repeated string is long enough. In `kStyleDevanagari` the same item must give nothing, because that transliteration is not drawn. The mirrored case with a long Devanagari string covers `kStyleTranslit`. An implementation that always measured both strings would fail here, although it could pass every case with short strings at full width.

The last case passes a fallback font of 200 pixels for a row that fits. The fixture's model has made its list fonts, so the fallback must not take part in the measurement. If it were used by mistake, the two words at that size would probably overrun the row and the answer would no longer be empty. I leave out the opposite case, a model whose fonts hold nothing, because I would first have to check whether the model can be brought into that state from a test at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -81,16 +82,29 @@
     m_list.AddRow();
   }
 
+  // The list's one row with its two texts, `width` pixels wide.
+  FoundItemPaint Item(int width = kWidth) const {
+    FoundItemPaint item;
+    item.rect = QRect(0, 0, width, m_list.ItemHeight());
+    item.devanagari = m_list.index(0).data(CFoundListModel::kDevanagariRole).toString();
+    item.translit = m_list.index(0).data(CFoundListModel::kTranslitRole).toString();
+    return item;
+  }
+
+  // The delegate's cut-off text of `item`, measured on an image like the one Draw paints.
+  QString CutOffText(int style, const FoundItemPaint& item, const QFont& fallback = QFont()) {
+    m_list.SetDisplayStyle(style);
+    const QImage image(kWidth, m_list.ItemHeight(), QImage::Format_RGB32);
+    return m_delegate.CutOffText(item, &image, fallback);
+  }
+
   QImage Draw(int style, bool selected = false) {
     m_list.SetDisplayStyle(style);
     QImage image(kWidth, m_list.ItemHeight(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    FoundItemPaint item;
-    item.rect = QRect(0, 0, kWidth, m_list.ItemHeight());
+    FoundItemPaint item = Item();
     item.selected = selected;
-    item.devanagari = m_list.index(0).data(CFoundListModel::kDevanagariRole).toString();
-    item.translit = m_list.index(0).data(CFoundListModel::kTranslitRole).toString();
     m_delegate.DrawItem(painter, item);
     return image;
   }
@@ -113,8 +127,7 @@
   {
     QPainter painter(&centred);
     painter.setFont(m_list.DevanagariFont().Font());
-    painter.drawText(centred.rect(), Qt::AlignVCenter,
-                     m_list.index(0).data(CFoundListModel::kDevanagariRole).toString());
+    painter.drawText(centred.rect(), Qt::AlignVCenter, Item().devanagari);
   }
   EXPECT_EQ(ink.top() - InkBounds(centred, Qt::white).top(), m_list.TextOffsetY() / 2);
   // The transliteration alone is centred on the whole row.
@@ -127,7 +140,7 @@
   const QImage both = Draw(kStyleBoth);
   const int advance =
       QFontMetrics(m_list.DevanagariFont().Font(), &both)
-          .horizontalAdvance(m_list.index(0).data(CFoundListModel::kDevanagariRole).toString());
+          .horizontalAdvance(Item().devanagari);
   ASSERT_GT(advance, 0);
   for (int y = 0; y < both.height(); ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -139,5 +152,48 @@
   EXPECT_GT(translitInk.left() + advance, ink.right());
 }
 
+TEST_F(FoundItemDrawTest, TextPastTheRowsEdgeIsGivenWhole) {
+  for (const int style : {kStyleBoth, kStyleDevanagari, kStyleTranslit}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const int inkRight = InkBounds(Draw(style), Qt::white).right();
+    ASSERT_LT(inkRight, kWidth - 1);
+    EXPECT_TRUE(CutOffText(style, Item()).isEmpty());
+    // A row half as wide as its ink reaches: every script drawn is in the text given.
+    const FoundItemPaint narrow = Item(inkRight / 2);
+    const QString whole = CutOffText(style, narrow);
+    if (style != kStyleTranslit) {
+      EXPECT_TRUE(whole.contains(narrow.devanagari.trimmed()));
+    }
+    if (style != kStyleDevanagari) {
+      EXPECT_TRUE(whole.contains(narrow.translit.trimmed()));
+    }
+  }
+}
+
+TEST_F(FoundItemDrawTest, OnlyWhatIsDrawnCountsAsCutOff) {
+  // A row that ends amid the transliteration holds the Devanagari alone, but not both.
+  const int devanagariRight = InkBounds(Draw(kStyleDevanagari), Qt::white).right();
+  const int bothRight = InkBounds(Draw(kStyleBoth), Qt::white).right();
+  ASSERT_GT(bothRight, devanagariRight);
+  const FoundItemPaint between = Item((devanagariRight + bothRight) / 2);
+  EXPECT_TRUE(CutOffText(kStyleDevanagari, between).isEmpty());
+  EXPECT_FALSE(CutOffText(kStyleBoth, between).isEmpty());
+
+  // A text too long for the row does not matter in a style that leaves it out.
+  FoundItemPaint longTranslit = Item();
+  longTranslit.translit = longTranslit.translit.repeated(20);
+  EXPECT_FALSE(CutOffText(kStyleBoth, longTranslit).isEmpty());
+  EXPECT_TRUE(CutOffText(kStyleDevanagari, longTranslit).isEmpty());
+  FoundItemPaint longDevanagari = Item();
+  longDevanagari.devanagari = longDevanagari.devanagari.repeated(20);
+  EXPECT_FALSE(CutOffText(kStyleBoth, longDevanagari).isEmpty());
+  EXPECT_TRUE(CutOffText(kStyleTranslit, longDevanagari).isEmpty());
+
+  // The list fonts are held, so the fallback font is not measured.
+  QFont large;
+  large.setPixelSize(200);
+  EXPECT_TRUE(CutOffText(kStyleBoth, Item(), large).isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
